When a long file name is shortened to fit the 255-byte limit, the cut can fall inside what a reader sees as one character. An accent stored as its own code point is lost from its letter, and half of a flag emoji stays behind. A cut just after a dot also leaves that dot at the end of the stem, so the proposal reads "name..pdf". Shortened names should end after a whole visible character, with no stray spaces or dots, unless the first character alone is too long or nothing else is left. Names that already fit must stay as they are.

The shortening rests on utf8Prefix, which returns the longest start of a text whose UTF-8 form takes at most a given number of bytes. It steps through the text by code point: the index moves by 2 for a surrogate pair and by 1 otherwise, and the function returns text.left(i) wherever that walk stops. The result is always valid Unicode, but a code point is not the same thing as a character on the screen.

Many visible characters consist of several code points. A decomposed "é" is the letter "e" followed by U+0301, and a flag is two regional indicators. Names in decomposed form are ordinary, since some systems and tools produce them. If the byte limit falls between such code points, the present cut keeps the first part and drops the rest, so the last letter of the name changes or a stray symbol appears.

Here is an example with values. With ".pdf" as the extension, 251 bytes remain for the stem. Take a stem of 250 letters "a", then "e" with U+0301, then "xyz". The "e" brings the count to 251, and the accent would need 2 more bytes, so today the stem ends in a bare "e" and the whole name takes 255 bytes. What I want is a stem of the 250 letters "a" alone, which gives a name of 254 bytes. One byte of room is a small price for not misspelling the last character.

The second weakness is in the two-argument boundedFileName. A stem that was really cut goes through trimmed(), because the cut may leave a space before the extension. A dot can be left there just as easily, and trimmed() does not touch it. A stem of 250 letters "a" followed by ".5 final" is cut after the dot, so with ".pdf" the name ends in "a..pdf". It should end in "a.pdf". When there is no extension to keep, the dot would even be the last character of the whole name, which Windows does not handle well.

Qt already knows the grapheme rules through QTextBoundaryFinder, and it belongs to the same library as QString, so I use that instead of a check for combining marks of my own. Such a check would cover accents but miss flags, skin tones and decomposed Hangul syllables. Normalising the name to its composed form is another option, but it would rewrite characters that have nothing to do with the cut, and it would not help with flags.

I leave the byte counting as it is and correct its result afterwards. The walk finds the furthest position that the limit allows, and a new helper, visibleCharacterEnd, moves that position back to the previous grapheme boundary if it is not on one already. This separates the two questions of how much fits and where a cut may fall. A position at the end of the text is returned at once, so a text that fits whole comes back whole.

The cost needs some thought, because QTextBoundaryFinder analyses all the text it is given, and names from outside can be very long. Whether a position is a grapheme boundary depends on the text before it and on the one code point after it. I therefore pass only the text up to the position plus two UTF-16 units, which is enough for a surrogate pair. The text before the position has to be included from its start, because regional indicators pair up by counting from the beginning of their run.

One case must not go wrong. A single letter may carry so many combining marks that it exceeds the limit alone, and then the previous boundary is position 0. Going back there would empty the stem and leave only the extension, which is a hidden file on Unix. In that case the helper keeps the code point cut as it is today. If a few ordinary characters stand before such a cluster, the name ends after them. That is short, but it is still correct text.

For the loose end I add withoutLooseEnd, which walks back over spaces and dots in any mixture, since "a . " can be left just as well as "a.". It still calls trimmed() on what remains, so a blank at the start of a cut stem goes away as before. If the cut start holds nothing but spaces and dots, it falls back to plain trimmed(), because removing the dots as well would leave no stem at all. Stems that were not cut do not pass through this helper, so a short name with a dot before its extension is left alone.

The order in plainSaveFileName suits this. It drops hidden characters first, and the zero-width joiner is one of them. Emoji that were joined are then separate characters by the time the length is checked, and a cut between them is right for the text that is actually proposed. I want to record this in the comment there, because otherwise it looks as if joined emoji were being split by mistake.

Callers notice a difference only for names that are too long. The archive code builds its numbered candidates by passing " (1)" and the like together with the extension as the second argument, and that argument still stays whole. A shortened stem can now be a little shorter than before, but never longer, so the 255-byte bound holds as it does today. The signatures stay the same.

Tests should pin the exact results for the accent example and the dot example above. A flag after 245 letters "a" is a good third case: its first half fits at 249 bytes and the second would make 253, so the flag has to go entirely. Further cases are a letter with some 200 combining marks, which must keep a non-empty stem, and a long run of simple emoji, whose cut should be the same as now. A name of exactly 255 bytes that ends in a decomposed accent should come back unchanged.

@@ -1,5 +1,7 @@
 /*
  * Makes file names fit to propose and writes bytes to the path the user confirms.
+ * A name too long for a file system is cut after a whole character as a reader sees it (a letter
+ * with its accents, a flag), and the spaces and dots that the cut leaves at the end are dropped.
  * saveBytesWithDialog passes the proposed name through plainSaveFileName, awaits the dialog and
  * writes through QSaveFile. Only the proposal is cleaned: the path that comes back is used as it
  * is. A cancel gives false, while a failed write throws through the awaited task.
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <stdexcept>
@@ -19,7 +22,26 @@
 
 namespace {
 
-// The longest start of `text` whose UTF-8 form takes at most `bytes`, cut between characters.
+// The last position at or before `end` where `text` can be cut without parting a visible character
+// (a grapheme cluster): "e" and a combining accent stay together, as do the two halves of a flag.
+// `end` itself must lie between code points.
+qsizetype visibleCharacterEnd(const QString& text, qsizetype end) {
+  if (end >= text.size()) return end;
+  // Whether `end` is a boundary depends on the text before it and the one code point after it, which
+  // takes two units at most. The finder analyses all it is given, so a name of any length is not
+  // handed over whole.
+  const QString window = text.left(end + 2);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+  finder.setPosition(end);
+  if (finder.isAtBoundary()) return end;
+  const qsizetype previous = finder.toPreviousBoundary();
+  // One letter under hundreds of marks can pass the limit alone. Going back to its start would leave
+  // no name at all, so it is the one character that is cut through.
+  return previous > 0 ? previous : end;
+}
+
+// The longest start of `text` whose UTF-8 form takes at most `bytes`, cut between code points and then
+// taken back to the end of a visible character.
 QString utf8Prefix(const QString& text, qsizetype bytes) {
   qsizetype used = 0;
   qsizetype i = 0;
@@ -33,7 +55,16 @@
     used += length;
     i += pair ? 2 : 1;
   }
-  return text.left(i);
+  return text.left(visibleCharacterEnd(text, i));
+}
+
+// The start of a cut stem without the spaces and dots that the cut left at its end, in any mixture:
+// "Report 3. " becomes "Report 3".
+QString withoutLooseEnd(const QString& cut) {
+  qsizetype end = cut.size();
+  while (end > 0 && (cut.at(end - 1).isSpace() || cut.at(end - 1) == u'.')) --end;
+  // A start of nothing but spaces and dots keeps its dots, as there is no other stem to show.
+  return end > 0 ? cut.left(end).trimmed() : cut.trimmed();
 }
 
 }  // namespace
@@ -43,17 +74,19 @@
 }
 
 QString boundedFileName(const QString& stem, const QString& extension) {
-  // ".pdf" leaves 251 of the 255 bytes for the stem. Only a stem that was really cut is trimmed,
-  // since the cut may leave a space before the extension.
+  // ".pdf" leaves 251 of the 255 bytes for the stem. Only a stem that was really cut loses its loose
+  // end, since the cut may leave a space or a dot before the extension ("name..pdf"). In a stem that
+  // fits, both are part of the name as given.
   const QString cut = utf8Prefix(stem, kMaxFileNameBytes - extension.toUtf8().size());
-  return cut.size() == stem.size() ? stem + extension : cut.trimmed() + extension;
+  return cut.size() == stem.size() ? stem + extension : withoutLooseEnd(cut) + extension;
 }
 
 QString boundedFileName(const QString& name) {
   // Three bytes at most per UTF-16 unit: most names need no count at all.
   if (name.size() * 3 <= kMaxFileNameBytes || name.toUtf8().size() <= kMaxFileNameBytes) return name;
   const QString extension = documentFilenameExtension(name);
-  // An extension longer than any real one is no extension to keep: the name is cut at its end.
+  // An extension longer than any real one is no extension to keep: the name is cut at its end, where
+  // a dot left by the cut would be the last character of the whole name and is dropped too.
   if (extension.toUtf8().size() > kMaxFileExtensionBytes) return boundedFileName(name, QString());
   return boundedFileName(documentFilenameStem(name), extension);
 }
@@ -61,6 +94,8 @@
 // Hidden characters go first, so that the trim and the dot count see the visible start of the
 // name. "dir/.. report.pdf" becomes ".. report.pdf", then "report.pdf"; "dir/" leaves nothing and
 // gives the fallback, which is returned unchanged.
+// The length is bounded last, on the very text that is proposed: emoji that a zero-width joiner held
+// together are separate characters once it is gone, so a cut between them parts nothing.
 QString plainSaveFileName(const QString& name, const QString& fallback) {
   QString plain = withoutHiddenCharacters(name);
   // lastIndexOf gives -1 for a separator that is absent, so the larger value is the last separator
